The formula dialog tells the clerk that a text is faulty, but leaves the clerk to find the place. A compile error is given as a column to count to, and an unknown name has to be searched for by eye. When OK is refused, the cursor does not go to what needs correcting, and a faulty condition may sit in a disabled box. Let the clerk go from a status line to the place at fault, and on to further unknown names or functions. After a refused OK, put the focus on the box or item list concerned. Texts, messages and saving stay as they are.

The dialog already knows more about a fault than it uses. FormulaCheck::Result carries a line and a column for a compile error, and lists of unknown names and unknown functions. The code in updateCheck turns the outcome into a text, puts it on the label and repeats it in the tooltip, and there it ends. In a long formula the clerk has to count characters to reach a reported column, or read through the text for a code written in the wrong letter case.

The OK path has the same weakness. In btnYesClick, an empty formula, a missing item and a "no" to the save question each end in a plain return. If the clerk was last working on the condition, the formula box is probably disabled at that moment, because the radio buttons choose which box can be edited. The message then speaks of a text that cannot be typed into until the other option is chosen.

I want one notion of a place in a text, used by both paths. A small struct with a start and a length is enough, and a function that turns a text and its check result into a list of such spans keeps the rules together. The status lines need it to decide whether there is anywhere to go, and the OK path needs it to pick the first place.

A compile error has exactly one place, given 1-based as line and column in characters. I convert that to an offset by skipping line feeds for the earlier lines and subtracting one from the column. The offset is capped at the end of its line, so a column beyond the text puts the cursor after the last character. The box is a single-line edit, but a stored text may still contain a line feed, so ignoring the line number would send the cursor to the wrong part.

For a compile error I only place the cursor and select nothing. The character at the reported column is not necessarily the wrong one, since the fault may be an operator missing in front of it. If it were selected, the next key would delete it. An unknown name is different: the whole word is wrong, so selecting it lets the clerk type the right code straight over it.

Unknown names come without a position, so they have to be found in the text. A plain search is not enough, because F1 also occurs inside F12. I accept an occurrence only when the characters on both sides cannot belong to a name. The search respects letter case, which matters here because f1 and F1 are different names to the calculation, and the check reports names as they were first written.

Names and functions also need to be kept apart. A text may use f1 correctly as an item and also contain a mistaken call f1(2), and the good use should not be presented as a fault. An opening bracket after the word, with blanks allowed in between, marks a call, so unknown functions match only with it and unknown names only without it. A name inside quoted text would still be visited. That costs one extra press and changes nothing in the text, so I do not teach the dialog the evaluator's quoting rules.

Take the items f1, f2 and f3 and the formula "f1+F2*F3". At present the status line reports the fault and nothing moves. With the change the spans are start 3, length 2 and start 6, length 2. With the cursor at the end of the text, the first press finds nothing further on, wraps round and selects F2. The second press selects F3, and the third returns to F2.

For a compile error reported at line 1, column 4, the clerk counts to the fourth character today. Under the new lines the offset is 3, so the cursor stands directly before that character. Pressing again leaves it there, because there is only the one span.

Stepping forward depends on what is selected now. If the selection is exactly one of the spans, the next one is wanted. If the whole text is selected, as happens when a box is entered with Tab, a fault at the very start must not be skipped. Comparing both start and length separates these cases. The index is worked out before the option changes, so any focus movement caused by enabling and disabling boxes cannot influence it.

I considered making the status label itself clickable with a link. It is a plain-text label on purpose, so that brackets and markup in a formula appear as typed, and rich text would mean escaping everything shown there. A small button at the end of each status line avoids that. It takes no keyboard focus, so the Tab and Enter order through the dialog stays as it is, and it is not auto-default, so Enter does not trigger it. It is disabled rather than hidden when there is no place to go, so the row does not jump while the clerk types. The two edit boxes span the extra column and so keep the full width.

The class holds no pointer for these two buttons, and I do not want to widen its public face for them. They get object names like the other controls, and updateCheck finds them by name. That works from the first call as long as they are created before it, which the constructor does. Their state comes from the same result as the label text, so the two cannot disagree. A text that compiles but never gives a value has no place to point at, and there the button stays disabled.

In btnYesClick I keep the fresh checks, the order of the messages and the question itself. Only the two results now live long enough to be used after the answer. When the clerk declines to save, the formula takes precedence over the condition if both are faulty, which matches the order in the message. The matching option is switched on, the box gets the focus and its first fault is shown. If the fault has no place, the box still gets the focus. An empty formula leads to the formula box, and a missing item leads to the combo box.

A test should pin down the selection for "f1+F2*F3" over three presses, and that F1 is not matched inside F12. It should also cover a faulty condition while the formula option is active: after a declined save, rbCon is checked, edtCon is enabled and its fault is selected. For a compile error the cursor position should equal the reported column minus one, with nothing selected. Both buttons should be disabled for an empty text and for a text that passes the check. Finally, the texts should be the same before and after each press and each declined save.

@@ -3,9 +3,10 @@
  * formula text in edtGs and its condition in edtCon. The radio buttons choose which box is active,
  * and the operator buttons, the source list and the function list all add text to the end of that
  * box through append. Every text change reruns the check, recolours that box's status line and
- * keeps the result in m_gsCheck or m_conCheck. OK checks the texts again, asks before saving
- * faulty text, saves through WageFormulas::save and closes the dialog, while execute builds, fills
- * and runs it.
+ * keeps the result in m_gsCheck or m_conCheck; the button at the end of the status line leads to
+ * the places at fault, one after the other. OK checks the texts again, asks before saving faulty
+ * text, saves through WageFormulas::save and closes the dialog; when it does not save because of
+ * the entries, it puts the focus on the one to correct. execute builds, fills and runs the dialog.
  */
 #include "wagestructure/GzgsMdy.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jjgz {
 namespace {
 
@@ -40,6 +43,128 @@
     label->setMinimumWidth(10);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+// The button at the end of a status line. Like the operator buttons it takes no keyboard focus, so
+// the Tab order of the dialog does not change, and it is never pressed by Enter.
+QPushButton *locateButton(QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(QStringLiteral("定位"), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("转到出错的位置，再按一次转到下一处"));
+    button->setFixedSize(48, 24);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A place in a text. Length 0 is a place for the cursor only, with nothing to select.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Adds the whole-word occurrences of `name` in `text`, letter case as written. With `call` only
+// those followed by "(" count, without it only the others: f1 may be a good item in the same text
+// in which f1(2) calls a function that does not exist.
+void addOccurrences(QList<TextSpan> &spans, const QString &text, const QString &name, bool call)
+{
+    if (name.isEmpty())
+        return;
+    const int size = int(text.size());
+    const int length = int(name.size());
+    for (int at = int(text.indexOf(name)); at >= 0; at = int(text.indexOf(name, at + length))) {
+        int after = at + length;
+        if ((at > 0 && isNameChar(text.at(at - 1))) || (after < size && isNameChar(text.at(after))))
+            continue;
+        while (after < size && text.at(after).isSpace())
+            ++after;
+        if ((after < size && text.at(after) == QLatin1Char('(')) == call)
+            spans << TextSpan{at, length};
+    }
+}
+
+// The offset in `text` of a 1-based line and column, at most the end of that line.
+int offsetOf(const QString &text, int line, int column)
+{
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int feed = int(text.indexOf(QLatin1Char('\n'), start));
+        if (feed < 0)
+            return int(text.size());
+        start = feed + 1;
+    }
+    const int feed = int(text.indexOf(QLatin1Char('\n'), start));
+    return qMin(start + qMax(column, 1) - 1, feed < 0 ? int(text.size()) : feed);
+}
+
+// The places at fault in `text`, from left to right; none when it is good or when the fault has no
+// place (a text that never gives a value).
+QList<TextSpan> faultSpans(const QString &text, const FormulaCheck::Result &result)
+{
+    QList<TextSpan> spans;
+    if (result.ok)
+        return spans;
+    // A compile error only places the cursor: what is wrong may be missing in front of it, and a
+    // selected character would be lost with the next key.
+    if (result.line > 0) {
+        spans << TextSpan{offsetOf(text, result.line, result.column), 0};
+        return spans;
+    }
+    for (const QString &name : result.unknownNames)
+        addOccurrences(spans, text, name, false);
+    for (const QString &name : result.unknownFunctions)
+        addOccurrences(spans, text, name, true);
+    std::sort(spans.begin(), spans.end(),
+              [](const TextSpan &a, const TextSpan &b) { return a.start < b.start; });
+    // A name listed twice gives the same places twice.
+    spans.erase(std::unique(spans.begin(), spans.end(),
+                            [](const TextSpan &a, const TextSpan &b) { return a.start == b.start; }),
+                spans.end());
+    return spans;
+}
+
+// Makes `box` the active one, as its radio button does, and puts the focus in it.
+void switchTo(TfrmGzgsMdy &dialog, QLineEdit *box)
+{
+    (box == dialog.edtCon ? dialog.rbCon : dialog.rbGs)->setChecked(true);
+    box->setFocus();
+}
+
+// Switches to `box` and shows place `index` of `spans`; without any place only the box is chosen.
+void showFault(TfrmGzgsMdy &dialog, QLineEdit *box, const QList<TextSpan> &spans, int index)
+{
+    switchTo(dialog, box);
+    if (spans.isEmpty())
+        return;
+    const TextSpan span = spans.at(index);
+    if (span.length > 0)
+        box->setSelection(span.start, span.length);
+    else
+        box->setCursorPosition(span.start);
+}
+
+// Shows the first fault from the cursor or selection on, or the one after it when the selection is
+// that fault already; after the last one it starts again with the first.
+void showNextFault(TfrmGzgsMdy &dialog, QLineEdit *box, const FormulaCheck::Result &result)
+{
+    const QList<TextSpan> spans = faultSpans(box->text(), result);
+    const int from = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int length = int(box->selectedText().size());
+    int index = 0;
+    for (int i = 0; i < int(spans.size()); ++i) {
+        const TextSpan span = spans.at(i);
+        if (span.start > from || (span.start == from && span.length != length)) {
+            index = i;
+            break;
+        }
+    }
+    showFault(dialog, box, spans, index);
 }
 
 } // namespace
@@ -70,20 +195,25 @@
     edtCon = new QLineEdit(texts);
     edtCon->setObjectName(QStringLiteral("edtCon"));
     lblConCheck = statusLabel(texts, "lblConCheck");
+    // updateCheck finds these two by their object names.
+    auto *btnGsFault = locateButton(texts, "btnGsFault");
+    auto *btnConFault = locateButton(texts, "btnConFault");
     lblGs->setBuddy(edtGs);
     lblCon->setBuddy(edtCon);
     auto *textGrid = new QGridLayout(texts);
     textGrid->setColumnStretch(1, 1);
     textGrid->setVerticalSpacing(4);
     textGrid->addWidget(lblGs, 0, 0);
-    textGrid->addWidget(edtGs, 0, 1);
-    // Each status line sits in column 1 under its box; row 2 is left empty as an 8-pixel gap
-    // between the two pairs.
+    textGrid->addWidget(edtGs, 0, 1, 1, 2);
+    // Each status line sits in column 1 under its box, with its button in column 2, which the box
+    // spans as well; row 2 is left empty as an 8-pixel gap between the two pairs.
     textGrid->addWidget(lblGsCheck, 1, 1);
+    textGrid->addWidget(btnGsFault, 1, 2);
     textGrid->setRowMinimumHeight(2, 8);
     textGrid->addWidget(lblCon, 3, 0);
-    textGrid->addWidget(edtCon, 3, 1);
+    textGrid->addWidget(edtCon, 3, 1, 1, 2);
     textGrid->addWidget(lblConCheck, 4, 1);
+    textGrid->addWidget(btnConFault, 4, 2);
 
     rgOption = new QGroupBox(QStringLiteral("编辑选项"), this);
     rgOption->setObjectName(QStringLiteral("rgOption"));
@@ -224,6 +354,8 @@
     });
     connect(edtGs, &QLineEdit::textChanged, this, [this] { updateCheck(edtGs); });
     connect(edtCon, &QLineEdit::textChanged, this, [this] { updateCheck(edtCon); });
+    connect(btnGsFault, &QPushButton::clicked, this, [this] { showNextFault(*this, edtGs, m_gsCheck); });
+    connect(btnConFault, &QPushButton::clicked, this, [this] { showNextFault(*this, edtCon, m_conCheck); });
     connect(btnYes, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnYesClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -320,6 +452,10 @@
     // full.
     label->setToolTip(text);
     label->setStyleSheet(QStringLiteral("color:%1;").arg(colour));
+    // The button is disabled, not hidden, without a place to go to, so the line keeps its layout
+    // while the text is typed.
+    auto *locate = findChild<QPushButton *>(isFormula ? QStringLiteral("btnGsFault") : QStringLiteral("btnConFault"));
+    locate->setEnabled(!faultSpans(box->text(), result).isEmpty());
 }
 
 void TfrmGzgsMdy::btnYesClick()
@@ -328,12 +464,15 @@
     // and only then the save.
     if (edtGs->text().isEmpty()) {
         showError(this, QStringLiteral("公式不能为空"));
+        // The formula box is disabled while the condition is edited.
+        switchTo(*this, edtGs);
         return;
     }
     // A formula without its item would be stored but never listed nor used.
     if (cboDest->currentIndex() < 0) {
         showError(this, cboDest->count() > 0 ? QStringLiteral("请选择工资项目")
                                              : QStringLiteral("还没有工资项目，请先在“工资项目定义”中增加"));
+        cboDest->setFocus();
         return;
     }
     // A text the calculation cannot compile would empty the item on every calculation: it is
@@ -341,16 +480,21 @@
     QStringList faults;
     // Both texts are checked again here instead of trusting the stored results; a condition fault
     // is prefixed so the message says which text it is in.
-    if (const FormulaCheck::Result gs = m_check.check(edtGs->text(), m_items); !gs.ok)
+    const FormulaCheck::Result gs = m_check.check(edtGs->text(), m_items);
+    const FormulaCheck::Result con = m_check.check(edtCon->text(), m_items);
+    if (!gs.ok)
         faults << gs.message;
-    if (const FormulaCheck::Result con = m_check.check(edtCon->text(), m_items); !con.ok)
+    if (!con.ok)
         faults << QStringLiteral("采用条件中") + con.message;
     // A clerk who answers no, which is the default answer, stays in the dialog with the texts
-    // unchanged.
+    // unchanged and is led to the first fault, the formula's before the condition's.
     if (!faults.isEmpty()
         && !askYesNoDefaultNo(this, QStringLiteral("公式有错误：") + faults.join(QStringLiteral("；"))
-                                        + QStringLiteral("，仍然保存吗？")))
-        return;
+                                        + QStringLiteral("，仍然保存吗？"))) {
+        QLineEdit *box = gs.ok ? edtCon : edtGs;
+        showFault(*this, box, faultSpans(box->text(), gs.ok ? con : gs), 0);
+        return;
+    }
     // m_xh is still 0 when adding; the item code comes from the combo's item data, not from its
     // display text.
     const WageFormula formula{m_xh, cboDest->currentData().toString(), edtGs->text(), edtCon->text()};
